Several checks in the script engine tests turn the result of an evaluated expression straight into a boolean, a list or bytes. If the expression throws, the thrown Error object is converted instead, and the check can pass although the script failed. This affects the engine without a loader, the parent links and the blockSignals call in the object tree, the tab widgets on database form pages, and the added globals. In these places an exception should fail the test, with a message that names the expression and what it threw.

QScriptEngine::evaluate has no separate channel for failure. When a script throws, the call returns the thrown value as though the expression had produced it, and only hasUncaughtException tells the two cases apart. The tests in question convert the return value immediately and do not ask that question, so each of them depends on what an Error object happens to convert to.

For booleans that conversion is the wrong way round. An Error is an object, and in script semantics every object is true. In objectTree, `js->evaluate("X.Y.parent === X").toBool()` is compared with true. If the child Y ceased to be exposed, X.Y would be undefined, reading parent from it would throw a TypeError, and toBool on that TypeError would give true. The check would pass in exactly the situation it ought to catch.

The second parent check in objectTree has the same weakness, and there it contradicts the comment above it. The comment says that writing to parent is ignored without raising an exception. The expression assigns to X.parent and X.Y.parent and then compares, and its result is again converted with toBool and compared with true. An exception from the first assignment would skip the rest and still read as true, so the part about raising no exception is not tested today.

engineWithoutLoader has a variant with empty results. Its authorizedNodes('any') call is expected to give an empty QStringList and its loadResource('a') call an empty QByteArray. An Error object passed through toVariant most likely becomes a map of its properties, and such a QVariant yields an empty list and empty bytes. Both checks would then accept a function that throws, although the point of calling these functions on an engine without a loader is that they answer quietly.

The remaining places are smaller. dbFormPageTabs compares top.page.tabs.parent with top.page through toBool, so a missing tabs property passes. addedGlobalsStayInTheirEngine does the same with the Made constructor. The blockSignals call in objectTree discards its result altogether, so a throwing call shows up only as signalsBlocked being false, with no reason given. The sum check does fail on an exception, but it reports a number other than 42 and loses the script's own message.

I want one place that evaluates and separates the exception from the value. A function evaluated takes the engine, the expression and a QString reference for the error, and returns the QScriptValue. The error is cleared first and filled only when hasUncaughtException is true, with the expression, the word threw and the text of uncaughtException. The reference parameter follows the shape of executeFunction in QUVScriptEngine, which also hands its error text back that way.

Most of the affected checks are boolean, so a second function, truth, builds on the first and returns a QString: "true", "false", or the error text. Three outcomes need more than a bool. If truth returned false for an exception, the authorized('any') check, which expects false, would start accepting exceptions, and the weakness would only have moved. With a string, QCOMPARE prints the actual text when it differs, so the failure output contains the script's message without further work.

I considered putting a QVERIFY2 inside the helper. Those macros return from the function they stand in, so the test would carry on after the helper had failed, and the reported line would be the helper's own. The helper also could not return a value, because the macro uses a plain return. Returning text and letting the test compare it keeps the reported line in the test, and the test stops there. Writing hasUncaughtException after every evaluate would work too, but it is easy to forget and it does not give the message by itself.

The parent check shows the difference with concrete values. Suppose X.Y is undefined. Under the present lines evaluate returns a TypeError, toBool gives true, the comparison is true against true, and the test goes on. Under the new lines truth returns a string starting with "X.Y.parent === X threw TypeError", which differs from "true", so QCOMPARE fails and prints that string. When the link is intact, both versions see a real true and pass.

A thrown value that is not an Error matters as well. The expression `throw 0` returns 0, which toBool turns into false, so a check expecting false would accept it. Testing the returned value with isError would miss this case, which is why I rely on hasUncaughtException. For `throw 0` the new code gives "throw 0 threw 0", and that cannot be mistaken for either boolean.

State between calls needs some care. QScriptEngine clears its exception state when evaluate is called, so an earlier failure does not leak into a later result. The error string is the caller's variable and is reused within engineWithoutLoader, so evaluated has to clear it itself. I do not put a line number into the message: the expressions are short and mostly on one line, and the expression text locates the problem better.

I leave the meaning of a successful result alone. truth still uses toBool on the value, so a non-boolean result reads as it did before, and I do not require the functions under test to return a strict boolean. For Made I split the combined expression into two checks, one with new and one without. Together they demand what the conjunction demanded, and a failure now says which form went wrong.

Since these checks now depend on the helpers, the helpers need a test of their own. A data-driven slot feeds truth a true comparison, a false comparison, null.property and throw 0. The expectation for null.property stops at the word TypeError, because the rest of that message is QtScript's wording. After each row the test evaluates 1 === 1 on the same engine and expects "true", which pins that an exception does not carry over. It also passes in an error string that already holds text and expects it to be empty after a successful evaluation, next to a result of 42.

All of this stays within the test executable, and the engine itself is untouched. The expected values in the existing checks remain the same, so they should keep passing as long as the functions behave as the comments already claim. If one of them does throw today, the test will now say so, and that would be a real finding. The helpers use only QScriptEngine and QScriptValue calls, so no further include is needed.

@@ -136,6 +136,30 @@
     return n;
 }
 
+// Evaluates an expression and keeps an exception apart from the result. QScriptEngine returns a
+// thrown value as if the expression had produced it, and an Error object converts to true, so a
+// check on the converted value alone can pass although the script failed. Afterwards error is
+// empty, or names the expression and what it threw.
+QScriptValue evaluated(QScriptEngine *js, const QString &expression, QString &error)
+{
+    error.clear();
+    const QScriptValue value = js->evaluate(expression);
+    if (js->hasUncaughtException())
+        error = expression + QStringLiteral(" threw ") + js->uncaughtException().toString();
+    return value;
+}
+
+// The result of a yes-or-no expression as "true" or "false", or the error text if it threw. The
+// text form lets QCOMPARE tell the three outcomes apart and print the script's message.
+QString truth(QScriptEngine *js, const QString &expression)
+{
+    QString error;
+    const QScriptValue value = evaluated(js, expression, error);
+    if (!error.isEmpty())
+        return error;
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 class tst_ScriptEngine : public QObject
@@ -151,6 +175,8 @@
     void getInfoAndMainFunction_data();
     void getInfoAndMainFunction();
     void engineWithoutLoader();
+    void thrownValuesAreNoResults_data();
+    void thrownValuesAreNoResults();
     void fileGlobals();
     void authorizationGlobals();
     void settingsAndMessages();
@@ -296,10 +322,48 @@
     QCOMPARE(executed.count(), 0);
     QScriptEngine *js = engine.engine();
     QCOMPARE(js->evaluate("typeof projectName + typeof projectFile").toString(), QString("undefinedundefined"));
-    QCOMPARE(js->evaluate("authorized('any')").toBool(), false);
-    QCOMPARE(js->evaluate("authorizedNodes('any')").toVariant().toStringList(), QStringList());
-    QVERIFY(js->evaluate("loadResource('a')").toVariant().toByteArray().isEmpty());
+    QCOMPARE(truth(js, "authorized('any')"), QString("false"));
+    // A thrown Error could also read as an empty list or as empty bytes, so an exception is ruled
+    // out before the converted value is looked at.
+    QString error;
+    const QScriptValue nodes = evaluated(js, "authorizedNodes('any')", error);
+    QCOMPARE(error, QString());
+    QCOMPARE(nodes.toVariant().toStringList(), QStringList());
+    const QScriptValue resource = evaluated(js, "loadResource('a')", error);
+    QCOMPARE(error, QString());
+    QVERIFY(resource.toVariant().toByteArray().isEmpty());
     QCOMPARE(engine.loadFile("a"), QByteArray());
+}
+
+// Checks the helpers the other tests rely on to notice a failing expression.
+void tst_ScriptEngine::thrownValuesAreNoResults_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("true") << "1 === 1" << "true";
+    QTest::newRow("false") << "1 === 2" << "false";
+    // Converted directly, the Error would read as true and the 0 as false.
+    QTest::newRow("thrown Error") << "null.property" << "null.property threw TypeError";
+    QTest::newRow("thrown 0") << "throw 0" << "throw 0 threw 0";
+}
+
+void tst_ScriptEngine::thrownValuesAreNoResults()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+
+    CScriptEngine engine("company", nullptr, nullptr);
+    QScriptEngine *js = engine.engine();
+    const QString got = truth(js, expression);
+    QVERIFY2(got.startsWith(text), qPrintable(got));
+
+    // Neither the engine's exception nor an old error text carries over to the next evaluation.
+    QCOMPARE(truth(js, "1 === 1"), QString("true"));
+    QString error("left over");
+    const QScriptValue value = evaluated(js, "41 + 1", error);
+    QCOMPARE(error, QString());
+    QCOMPARE(value.toInt32(), 42);
 }
 
 void tst_ScriptEngine::fileGlobals()
@@ -481,7 +545,7 @@
     QCOMPARE(y->companyId(), QString("acme"));
     QCOMPARE(unnamedIdNode->companyId(), QString("acme"));
 
-    QCOMPARE(js->evaluate("X.Y.parent === X").toBool(), true);
+    QCOMPARE(truth(js, "X.Y.parent === X"), QString("true"));
     QCOMPARE(js->evaluate("X.Y.objectName").toString(), QString("yname"));
     QCOMPARE(js->evaluate("typeof X.hidden").toString(), QString("undefined"));
     QCOMPARE(js->evaluate("typeof X.yname").toString(), QString("undefined"));
@@ -491,9 +555,11 @@
     QCOMPARE(js->evaluate("X.Red = 99; X.Dark = 0; [X.Red, X.Green, X.Dark].join(',')").toString(), QString("3,5,11"));
     // Writing to parent is ignored without raising an exception, both on the root and on a child,
     // so the link back to X stays intact.
-    QCOMPARE(js->evaluate("X.parent = 1; X.Y.parent = 2; X.Y.parent === X").toBool(), true);
+    QCOMPARE(truth(js, "X.parent = 1; X.Y.parent = 2; X.Y.parent === X"), QString("true"));
     // The node's signals can be switched off from scripts.
-    js->evaluate("X.blockSignals(true)");
+    QString error;
+    evaluated(js, "X.blockSignals(true)", error);
+    QCOMPARE(error, QString());
     QVERIFY(x->signalsBlocked());
     delete x;
 }
@@ -551,7 +617,7 @@
     QScriptEngine *js = engine.engine();
     // The tab widget sits below a plain box, yet it appears directly on the page and its script
     // parent is the page, not the box.
-    QCOMPARE(js->evaluate("top.page.tabs.parent === top.page").toBool(), true);
+    QCOMPARE(truth(js, "top.page.tabs.parent === top.page"), QString("true"));
     // Unlike the unnamed form object in the previous test, an unnamed tab widget is exposed, under
     // the empty property name.
     QCOMPARE(js->evaluate("typeof top.page['']").toString(), QString("object"));
@@ -576,10 +642,14 @@
         o.setProperty("made", true);
         return o;
     });
-    QCOMPARE(first.engine()->evaluate("sum(1, 2, 39)").toInt32(), 42);
+    QString error;
+    const QScriptValue sum = evaluated(first.engine(), "sum(1, 2, 39)", error);
+    QCOMPARE(error, QString());
+    QCOMPARE(sum.toInt32(), 42);
     // The function returns an object of its own instead of filling in a prepared one, so calling
     // it with or without new gives an equivalent result.
-    QCOMPARE(first.engine()->evaluate("new Made().made && Made().made").toBool(), true);
+    QCOMPARE(truth(first.engine(), "new Made().made"), QString("true"));
+    QCOMPARE(truth(first.engine(), "Made().made"), QString("true"));
     QCOMPARE(second.engine()->evaluate("typeof sum + typeof Made").toString(), QString("undefinedundefined"));
 }
 
